The Notes bridge tests mostly check that adding a note succeeds, or which words describe a failure. They do not check which id a successful call gives back. Most failure cases leave the error code open, and no test counts how often a script runs or whether a refused note is offered again. A wrong id or a note added twice could therefore pass unnoticed. Please have the tests pin down the program that is handed over, the returned id, the error code of each failure, and how many times the script and the notes application are used.

The tests that go through addNote look at its result from a distance. In the test with hostile texts, the call is wrapped in ASSERT_TRUE, so it passes for any successful Result, whatever string that Result holds. The header promises that addNote gives the note's id, and a caller may well keep that id, but the hostile-text loop never reads it.

A concrete example shows how much this leaves open. FakeNotes answers "note" by default. If addNote returned the title instead of the id, the first hostile text would come back as the result, the Result would still be a success, and ASSERT_TRUE would accept it. The comparison of notes.notes.back() would also pass, because the application did receive the right Note.

I want the id to differ for each text, so that a constant cannot pass by accident. Setting notes.outcome to "note " followed by the number of notes recorded so far gives "note 0" for the first text and "note 1" for the second. With that, returning the title yields the hostile text where "note 0" is expected, and the check fails on the first round.

The failure table has a similar gap. It pairs a Script with a description and compares only the description. NotesError also carries a code, and code that reacts to a failure would probably branch on that rather than on the words. For the script that fails with "Not allowed.", the present check accepts any code as long as the text reads "AppleScript run failed: Not allowed.". I want scriptRunFailed stated next to it, and likewise a code for the other three cases.

The codes follow from the contract. An empty Script is what a runner gives for source that is not text, so it belongs to scriptCompileFailed. Both ScriptError cases are runs that did not reach their end, so they belong to scriptRunFailed. A run that gives std::nullopt belongs to scriptReturnedNothing.

The third gap is about counting. The runner in the failure table ignores its source argument and hands back the script, so nobody notices if addNote asks for the program twice or runs the script twice. For an operation that creates something in another application, that matters: a second run means a second note. The table should therefore say how many runs each case expects, which is 0 for the empty Script and 1 for the other three.

For this I need a stand-in that remembers. A small FakeRunner class in the anonymous namespace, beside FakeNotes, fits the way the file already works: public members hold what was received, and the test reads them afterwards. It keeps each source in programs and counts in runs how often its scripts are called. I could capture local counters in a lambda in each test instead, but three tests need the same thing, and the repeated captures would hide what each test is about.

The empty Script needs care in that class. If FakeRunner always wrapped its script in a counting lambda, the wrapper would never be empty, and addNote would take the program for one that compiles. Calling the empty std::function inside would then throw std::bad_function_call. So the runner hands back an empty Script when it holds one, and wraps it only otherwise. The lambdas refer to the FakeRunner object through this, so the object must outlive them; every use keeps it as a local variable for the whole call, and the class comment states the requirement.

With the programs recorded, I can also tie addNote to scriptSource. The test for escaping and blank values examines only what scriptSource returns. If addNote skipped the fallback for a blank folder, that loop would not see it. Calling addNote with the same arguments and comparing programs with a vector holding exactly source closes this for every row of the table. For the folder made of a space, a newline and U+2003, the program handed over must then be the same one in which "Notes" is found.

A short test of its own states the successful path plainly: a script that returns "note 7" gives a result of "note 7", the runner has received one program equal to scriptSource for the same arguments, and the script has run once. It uses the path "/p", which the failure-table test already passes with runners that never touch the file. The existing check that an empty id from a script still counts as success stays as it is, since it covers a separate decision.

On the side of notesScriptRunner, the contract says that a script runs when it is called. A runner that added the note while making the script would break this, and a test that makes and calls the script in one go could not tell the difference. I therefore keep the Script in a variable, check that FakeNotes is still empty, and then call it twice. The two calls must return "first" and "second", and the application must hold the same Note twice. This also shows that a result is not remembered from an earlier run. I keep the runner in a variable as well, so the test does not depend on a script outliving its runner.

The last test already covers a missing file, a refusing application and an empty id. The missing file is described as "AppleScript run failed: File /none wasn't found.", and the application stays untouched. For the refusal, "AppleScript run failed: The disk is full." is compared, but nothing says that the application was asked only once. I add scriptRunFailed for both and count the recorded notes: 1 after the refusal and 2 after the empty id. FakeNotes records a note before it returns its outcome, so refused attempts count too.

It is worth ending that test with a success on the same runner. After the refusal and the empty id, setting the outcome to "note 7" must give "note 7" and bring the count to 3. A runner that held on to an earlier failure would be caught there. In the hostile-text test, a matching count at the end confirms that the title consisting of the byte 0xFF adds no note: the application holds as many notes as there are hostile texts, which is four.

All of this describes behaviour that the headers promise, so I expect the program itself to need no change. I use ASSERT_FALSE before reading error() from a stored result and ASSERT_TRUE before dereferencing one, because either access on the wrong kind of Result is invalid and would obscure the real failure. No existing expectation is given up: every description compared today is still compared with the same text. The opening comment of the file should mention the new stand-in, and std::move calls for the utility header.

@@ -4,7 +4,8 @@
  * program text. addNote hands the text to a ScriptRunner, which returns a Script that is then
  * called for its result. notesScriptRunner does not run the text; it matches it against
  * composeNotesProgram's exact form and passes the recovered Note to a NotesApplication. FakeNotes
- * stands in for that application.
+ * stands in for that application. FakeRunner stands in for the runner where a test asks which
+ * program addNote hands over, how often it runs, and what becomes of the answer.
  */
 #include "desktop/NotesBridge.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane::NotesBridge {
@@ -42,6 +44,37 @@
     // The default id is non-empty. Setting it to an empty string makes addNote report
     // scriptReturnedNothing.
     Result<std::string, NotesFailure> outcome = "note";
+};
+
+/**
+ * Keeps every program that it is given and answers each with the same script. It has to outlive
+ * what runner() gives, which refers to it.
+ */
+class FakeRunner final {
+public:
+    explicit FakeRunner(Script script) : script_(std::move(script)) {}
+
+    ScriptRunner runner()
+    {
+        return [this](const std::string& source) {
+            programs.push_back(source);
+            // An empty script stays empty, since that is how a runner says that it has none.
+            if (!script_) {
+                return Script();
+            }
+            return Script([this] {
+                ++runs;
+                return script_();
+            });
+        };
+    }
+
+    std::vector<std::string> programs;
+    /** How often the scripts that it handed out have run. */
+    int runs = 0;
+
+private:
+    Script script_;
 };
 
 } // namespace
@@ -94,6 +127,10 @@
         const std::string source = scriptSource(c.title, c.text, c.folder, "/p");
         // Only the fragment is looked for; the whole program is printed when it is missing.
         EXPECT_NE(source.find(c.expected), std::string::npos) << source;
+        // addNote hands over this same program, with the same escapes and fallbacks.
+        FakeRunner fake([] { return std::optional("note"s); });
+        ASSERT_TRUE(addNote(c.title, c.text, c.folder, "/p", fake.runner()));
+        EXPECT_EQ(fake.programs, std::vector<std::string>{source});
     }
 }
 
@@ -102,27 +139,53 @@
     // An empty Script counts as a compile failure. A ScriptError with a message reports that
     // message, and one with only a number shows the number in braces. A run that yields no value
     // says Notes returned nothing.
-    const std::pair<Script, std::string> cases[] = {
-        {{}, "AppleScript compile failed: NSAppleScript init returned nil"},
+    using Code = NotesError::Code;
+    struct Case {
+        Script script;
+        Code code;
+        int runs;
+        std::string description;
+    };
+    const Case cases[] = {
+        {{},
+         Code::scriptCompileFailed,
+         0,
+         "AppleScript compile failed: NSAppleScript init returned nil"},
         {[] {
              return failure(ScriptError{"Not allowed.", -1743});
          },
-         "AppleScript run failed: Not allowed."},
-        {[] { return failure(ScriptError{.number = -1743}); },
+         Code::scriptRunFailed, 1, "AppleScript run failed: Not allowed."},
+        {[] { return failure(ScriptError{.number = -1743}); }, Code::scriptRunFailed, 1,
          "AppleScript run failed: {Number = -1743}"},
-        {[] { return std::nullopt; }, "Notes did not return a result."},
-    };
-    for (const auto& [script, description] : cases) {
-        // The runner ignores the program text and hands back this case's Script, bound by
-        // reference through an init-capture.
-        const auto runner = [&script = script](const std::string& /*source*/) { return script; };
-        EXPECT_EQ(addNote("t", "x", "f", "/p", runner).error().description(), description);
+        {[] { return std::nullopt; }, Code::scriptReturnedNothing, 1,
+         "Notes did not return a result."},
+    };
+    for (const Case& c : cases) {
+        FakeRunner fake(c.script);
+        const auto result = addNote("t", "x", "f", "/p", fake.runner());
+        ASSERT_FALSE(result) << c.description;
+        EXPECT_EQ(result.error().code, c.code) << c.description;
+        EXPECT_EQ(result.error().description(), c.description);
+        // A failure is final: the program is neither made nor run a second time.
+        EXPECT_EQ(fake.programs.size(), 1U) << c.description;
+        EXPECT_EQ(fake.runs, c.runs) << c.description;
     }
     // An empty id returned by the Script itself still counts as success. An empty outcome from
     // FakeNotes behind notesScriptRunner does not.
     EXPECT_TRUE(addNote("t", "x", "f", "/p", [](const std::string& /*source*/) {
         return Script([] { return std::optional(""s); });
     }));
+}
+
+TEST(NotesBridge, RunsItsProgramOnceAndGivesTheIdThatComesBack)
+{
+    FakeRunner fake([] { return std::optional("note 7"s); });
+    const auto id = addNote("Tax", "1 < 2", "Printed", "/p", fake.runner());
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, "note 7");
+    ASSERT_EQ(fake.programs.size(), 1U);
+    EXPECT_EQ(fake.programs.front(), scriptSource("Tax", "1 < 2", "Printed", "/p"));
+    EXPECT_EQ(fake.runs, 1);
 }
 
 TEST(NotesBridge, BringsAnyTextToTheApplicationAsItIs)
@@ -141,7 +204,12 @@
     FakeNotes notes;
     const ScriptRunner runner = notesScriptRunner(notes);
     for (const std::string& text : hostile) {
-        ASSERT_TRUE(addNote(text, text, text, pdf, runner));
+        // Each text gets an id of its own, so that no fixed or earlier id can pass for it.
+        const std::string id = "note " + std::to_string(notes.notes.size());
+        notes.outcome = id;
+        const auto result = addNote(text, text, text, pdf, runner);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, id);
         const std::string html = text::htmlEscape(text);
         const std::string body =
             "<h1>" + html + "</h1>\n<p style=\"white-space: pre-wrap;\">" + html + "</p>";
@@ -154,6 +222,8 @@
     // a note.
     EXPECT_EQ(addNote("\xFF", "x", "f", pdf, runner).error().code,
               NotesError::Code::scriptCompileFailed);
+    // One note for each hostile text, and none for the title that is not text.
+    EXPECT_EQ(notes.notes.size(), std::size(hostile));
 }
 
 TEST(NotesScript, IsTheProgramThatAddsANoteAndNoOther)
@@ -197,20 +267,52 @@
     }
 }
 
+TEST(NotesScript, AddsTheNoteEachTimeItRunsAndNotBefore)
+{
+    const Note note{.folder = "f", .title = "t", .body = "b", .file = "/"};
+    FakeNotes notes;
+    const ScriptRunner runner = notesScriptRunner(notes);
+    const Script script = runner(composeNotesProgram(note));
+    ASSERT_TRUE(script);
+    // Making the script adds nothing yet.
+    EXPECT_TRUE(notes.notes.empty());
+    const std::string ids[] = {"first", "second"};
+    for (const std::string& id : ids) {
+        notes.outcome = id;
+        const auto result = script();
+        ASSERT_TRUE(result) << id;
+        EXPECT_EQ(*result, id);
+    }
+    EXPECT_EQ(notes.notes, (std::vector<Note>{note, note}));
+}
+
 TEST(NotesScript, SaysWhyThereIsNoNote)
 {
     FakeNotes notes;
     const ScriptRunner runner = notesScriptRunner(notes);
     // The missing PDF is reported before FakeNotes is reached, which is why no note is recorded.
-    EXPECT_EQ(addNote("t", "x", "f", "/none", runner).error().description(),
-              "AppleScript run failed: File /none wasn't found.");
+    const auto missing = addNote("t", "x", "f", "/none", runner);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, NotesError::Code::scriptRunFailed);
+    EXPECT_EQ(missing.error().description(), "AppleScript run failed: File /none wasn't found.");
     EXPECT_TRUE(notes.notes.empty());
+    // From here on the file exists, so each call offers FakeNotes the note, and only once.
     notes.outcome = failure(NotesFailure{"The disk is full."});
-    EXPECT_EQ(addNote("t", "x", "f", "/", runner).error().description(),
-              "AppleScript run failed: The disk is full.");
+    const auto refused = addNote("t", "x", "f", "/", runner);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, NotesError::Code::scriptRunFailed);
+    EXPECT_EQ(refused.error().description(), "AppleScript run failed: The disk is full.");
+    EXPECT_EQ(notes.notes.size(), 1U);
     notes.outcome = "";
     EXPECT_EQ(addNote("t", "x", "f", "/", runner).error().code,
               NotesError::Code::scriptReturnedNothing);
+    EXPECT_EQ(notes.notes.size(), 2U);
+    // The failures leave nothing behind in the runner: the next note is added as usual.
+    notes.outcome = "note 7";
+    const auto id = addNote("t", "x", "f", "/", runner);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, "note 7");
+    EXPECT_EQ(notes.notes.size(), 3U);
 }
 
 } // namespace korvane::NotesBridge
